The tools palette is missing two text balloons. The program's tool table already lists the thought and shout balloons, with a code, a name and a button name for each, but the panel offers only fourteen buttons and has no name for codes 31 and 32.

Give both balloons a button after the existing ones, and include them wherever the panel reports its tool codes or a tool's name. The panel's buttons, order, names and object names should follow the tool table, so that the two cannot drift apart again. The fourteen present buttons must stay as they are.

The palette states the same facts in three separate places. `PaletteOrder` is a handwritten array of 14 integers, `ToolName` is a switch over those integers, and the constructor has a run of `named` calls that repeat them once more to set object names. Adding a tool means touching all three, and nothing ties them together.

The program already has one description of its tools. `ToolTable` in `tools/ToolCodes.h` holds a row per code with the name for the button and tooltip and the button's control name, and `PaletteTools()` returns every row except `None`, in palette order. That is 16 rows, while the array here has 14 codes. The two extra rows are `BalloonThought`, code 31, and `BalloonShout`, code 32. `TIcon` also has a picture for each of them, so the panel is the part that lags behind.

The smallest fix would be two more integers in the array, two more cases in the switch and two more `named` calls. I do not want that, because it repeats the arrangement that let the palette fall behind. If the panel reads the table, the two missing buttons appear as a consequence, and a later row needs no work here.

`PaletteOrder` has to keep its name and its element type, since the list of codes that the panel reports is probably a `std::span<const int>` over it. I therefore keep a constexpr array of `int` and fill it from `PaletteTools()` in an immediately invoked lambda. Its size comes from `PaletteTools().size()`, so there is no count to maintain. The first 14 elements are the same as now: 41, 42, 1, 2, 3, 4, 5, 6, 23, 24, 27, 28, 29, 30. After them come 31 and 32.

Reading a table that lives elsewhere makes the constructor depend on some properties of it. Each code becomes a `QButtonGroup` id, so two equal codes would make a lookup by id ambiguous. An id of -1 tells the group to invent one, and 0 is `None`, which has no button. The constructor also calls `BtnGrabber->setChecked(true)`, so the hand must have a row. All of this is known at compile time, so I state it as two static assertions. A bad row then stops the build and does not surface as a null pointer when the panel opens.

For names, `ToolName` now goes through a small helper, `PaletteRow`, which wraps `FindTool`. The wrapper is needed because `FindTool` also finds the row for `None`, whose name is an empty literal. The comment on `ToolName` promises an empty name for a code outside the palette, and I prefer to return early for 0 than to pass an empty source text to `tr`. `TToolCode` has `int` as its fixed underlying type, so converting any integer to it is well defined, and an unknown value simply matches no row.

Two inputs show the difference. `ToolName(31)` falls into the default case today and returns an empty string. With the table it returns "Text Balloon (Thought)". `ToolName(28)` returns "Text Balloon (Rectangle)" both before and after, because the table's text for that row is identical to the literal in the switch. I compared the other present names in the same way and they all match. `ToolName(0)` and `ToolName(99)` still return an empty string.

Translation has one cost. `tr(info->Name)` looks up the same source text in the same class context as the literals do, so an existing catalogue keeps working at run time. However, `lupdate` collects only literals, so it no longer finds these names in this function. Whether the program ships catalogues still has to be checked. If it does, the names should be marked for extraction next to the table, which is where they are now written. Keeping the switch just for extraction would preserve the duplication I want to remove.

In the grid loop I iterate over the table rows and keep the index, because row and column are still `i / 2` and `i % 2`. Sixteen buttons fill 8 grid rows where 14 filled 7. The thought balloon has index 14 and goes to row 7, column 0, and the shout balloon has index 15 and goes to row 7, column 1. No existing button moves: the brush, for example, keeps index 3 and therefore row 1, column 1.

Having the row at hand in the loop settles two more things. `ToolIcon` is declared with a `TToolCode` parameter, but the present call hands it a plain `int`, which does not convert implicitly to a scoped enumeration. Passing `info.Code` is what the declaration asks for. The object name can also be set there from `info.Button`, so every button gets one, including the two new ones.

That leaves the named members such as `BtnPencil` and `BtnTxtBalloonC`. They are declared in the class and other code may use them, so each must still point to its button. I keep the 14 assignments but look the buttons up by `TToolCode`, so that the numbers 41, 42 and so on disappear from the constructor. The object names they carried are the same as the ones in the table, for instance "BtnGrabber" for the hand and "BtnPaintbucket" for the paint bucket, so a lookup by object name finds the same button as before.

The new balloons get no members of their own, because that would require a change to the class declaration. They can be reached by code through `ButtonOf`, or by the object names "BtnTxtBalloonD" and "BtnTxtBalloonE". Nothing in the constructor needs to treat them specially, so I consider this sufficient.

A caller can notice a few effects. The list of codes has two more entries, and the panel needs room for one more row of buttons. `ButtonOf(31)` and `ButtonOf(32)` return a button where they returned null, so selecting one of these codes from the program probably takes effect now, where it was probably ignored before. I am not making any further tool usable: clicking a new balloon should get the same treatment as clicking the other tools that are not built yet, and that handler probably needs no change because it works on the code alone.

A test should pin the palette to the table: 16 codes in the order of `PaletteTools()`, and for each row a button whose object name, tooltip and accessible name match. It should check that the first 14 codes keep their order, that `ToolName` gives "Text Balloon (Thought)" for 31 and "Text Balloon (Shout)" for 32, and that 0 and an unknown code give an empty name. It is also worth checking that `BtnGrabber` is still the checked button after construction, since that line relies on the lookup by code.

@@ -1,6 +1,7 @@
 /*
  * Builds the tools panel: a two-column grid of checkable tool buttons in an exclusive group whose
- * ids are the tool codes, above two overlapping colour swatches. Only the hand can be chosen: a
+ * ids are the tool codes, above two overlapping colour swatches. The tool table in ToolCodes.h says
+ * which buttons there are, in which order, and what each one is called. Only the hand can be chosen: a
  * click on another tool sets the check back to the current tool and shows a message. State, set by
  * EnableDrawTools and DisableDrawTools, picks the message shown when the user clicks a disabled
  * button or the group box. Colours are picked through a replaceable chooser, and a colour that was
@@ -11,6 +12,7 @@
 #include "ColorSwatch.h"
 #include "Icons.h"
 #include "Message.h"
+#include "tools/ToolCodes.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -23,11 +25,46 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Two columns: the hand and the dropper first, then the tools in pairs.
-constexpr std::array<int, 14> PaletteOrder{41, 42, 1, 2, 3, 4, 5, 6, 23, 24, 27, 28, 29, 30};
+// The codes of the tool table's palette rows as plain numbers, in the table's order: the hand and
+// the dropper first, then the tools in pairs.
+constexpr auto PaletteOrder = [] {
+    std::array<int, PaletteTools().size()> codes{};
+    std::size_t i = 0;
+    for (const TToolInfo& info : PaletteTools())
+        codes[i++] = int(info.Code);
+    return codes;
+}();
+
+// The table row behind a palette button; nullptr for None, which has a row but no button, and for
+// a value that is no tool code.
+constexpr const TToolInfo* PaletteRow(int toolCode)
+{
+    const TToolInfo* info = FindTool(TToolCode(toolCode));
+    return info && info->Code != TToolCode::None ? info : nullptr;
+}
+
+// The codes serve as button group ids. The group makes up an id of its own for -1, 0 is None, and
+// two buttons with one id could not be told apart.
+constexpr bool PaletteCodesAreValidIds()
+{
+    for (std::size_t i = 0; i < PaletteOrder.size(); ++i) {
+        if (PaletteOrder[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < PaletteOrder.size(); ++j)
+            if (PaletteOrder[i] == PaletteOrder[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(PaletteCodesAreValidIds(), "palette tool codes must be positive and distinct");
+// The panel opens with the hand checked.
+static_assert(PaletteRow(int(TToolCode::Hand)) != nullptr, "the palette must have the hand");
 
 // QColorDialog::getColor returns an invalid colour when the dialog is cancelled, and that becomes
 // nothing here.
@@ -47,23 +84,11 @@
 // A code outside the palette gives an empty name.
 QString TFrmTools::ToolName(int toolCode)
 {
-    switch (toolCode) {
-    case 1: return tr("Pencil");
-    case 2: return tr("Brush");
-    case 3: return tr("Eraser");
-    case 4: return tr("Paint Bucket");
-    case 5: return tr("Lighten Tool");
-    case 6: return tr("Darken Tool");
-    case 23: return tr("Rectangle");
-    case 24: return tr("Ellipse");
-    case 27: return tr("Text");
-    case 28: return tr("Text Balloon (Rectangle)");
-    case 29: return tr("Text Balloon (Rounded Rectangle)");
-    case 30: return tr("Text Balloon (Ellipse)");
-    case 41: return tr("Hand");
-    case 42: return tr("Color Dropper");
-    default: return {};
-    }
+    const TToolInfo* info = PaletteRow(toolCode);
+    if (!info)
+        return {};
+    // The table holds the source text; the translation is looked up in this class's context.
+    return tr(info->Name);
 }
 
 TFrmTools::TFrmTools(QWidget* owner)
@@ -83,13 +108,16 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
-    // Button i goes to row i / 2, column i % 2, so the 14 codes fill 7 rows: i = 3 (code 2) lands
-    // in row 1, column 1.
-    for (std::size_t i = 0; i < PaletteOrder.size(); ++i) {
-        const int code = PaletteOrder[i];
+    // Button i goes to row i / 2, column i % 2, so the 16 tools fill 8 rows: i = 3 (the brush)
+    // lands in row 1, column 1.
+    const std::span<const TToolInfo> tools = PaletteTools();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const TToolInfo& info = tools[i];
+        const int code = int(info.Code);
         auto* button = new QToolButton(GroupBox1);
+        button->setObjectName(info.Button);
         // A code with no icon still gets its button, tooltip and accessible name.
-        if (const std::optional<TIcon> icon = ToolIcon(code))
+        if (const std::optional<TIcon> icon = ToolIcon(info.Code))
             button->setIcon(IconFor(*icon));
         button->setIconSize(QSize(iconSide, iconSide));
         button->setCheckable(true);
@@ -106,26 +134,23 @@
         ToolGroup->addButton(button, code);
         grid->addWidget(button, int(i / 2), int(i % 2));
     }
-    // Every code passed here appears in PaletteOrder, so ButtonOf finds its button.
-    auto named = [this](int code, const char* name) {
-        QToolButton* button = ButtonOf(code);
-        button->setObjectName(name);
-        return button;
-    };
-    BtnGrabber = named(41, "BtnGrabber");
-    BtnEyedropper = named(42, "BtnEyedropper");
-    BtnPencil = named(1, "BtnPencil");
-    BtnBrush = named(2, "BtnBrush");
-    BtnEraser = named(3, "BtnEraser");
-    BtnPaintbucket = named(4, "BtnPaintbucket");
-    BtnLighting = named(5, "BtnLighting");
-    BtnDarken = named(6, "BtnDarken");
-    BtnRectangle = named(23, "BtnRectangle");
-    BtnEllipse = named(24, "BtnEllipse");
-    BtnText = named(27, "BtnText");
-    BtnTxtBalloonA = named(28, "BtnTxtBalloonA");
-    BtnTxtBalloonB = named(29, "BtnTxtBalloonB");
-    BtnTxtBalloonC = named(30, "BtnTxtBalloonC");
+    // Every code passed here has a row in the tool table, so ButtonOf finds its button. The thought
+    // and shout balloons have no member: they are reached by code or by object name.
+    auto buttonFor = [this](TToolCode code) { return ButtonOf(int(code)); };
+    BtnGrabber = buttonFor(TToolCode::Hand);
+    BtnEyedropper = buttonFor(TToolCode::Dropper);
+    BtnPencil = buttonFor(TToolCode::Pencil);
+    BtnBrush = buttonFor(TToolCode::Brush);
+    BtnEraser = buttonFor(TToolCode::Eraser);
+    BtnPaintbucket = buttonFor(TToolCode::PaintBucket);
+    BtnLighting = buttonFor(TToolCode::Lighten);
+    BtnDarken = buttonFor(TToolCode::Darken);
+    BtnRectangle = buttonFor(TToolCode::Rectangle);
+    BtnEllipse = buttonFor(TToolCode::Ellipse);
+    BtnText = buttonFor(TToolCode::Text);
+    BtnTxtBalloonA = buttonFor(TToolCode::BalloonRect);
+    BtnTxtBalloonB = buttonFor(TToolCode::BalloonRounded);
+    BtnTxtBalloonC = buttonFor(TToolCode::BalloonEllipse);
     BtnGrabber->setChecked(true);
 
     // The two colours overlap, the front one on top, as painters know them.
